When a track that was already written since the last read is written again, it drops out of the results on display. It returns only with the next search, although it still exists and the user has probably just edited it. It should keep its row among those results, and the other results must go on naming the same tracks, wherever the new values put it in browsing order. If working out its new position fails with an error, the index should still hold the track as it was before that write. A deleted track must still leave the results at once.

Written keeps the tracks changed since the read in written_, in browsing order, and the results in found_ refer to such a track by number: tracks_->Count() plus its place in written_. When the same ID is written a second time, the present code handles it as a deletion followed by an insertion. It erases the number from found_, closes the gap with Renumber(place + 1, -1), erases the entry, and later inserts a fresh entry and opens a gap with Renumber again. Nothing puts the erased number back into found_.

For a real deletion that is right, because the track no longer exists. For a second write it is wrong. The track is still in the catalogue, but the results lose a row, and every result after it moves up by one until Find runs again. The cause is that the branch on same != written_.end() never asks whether now holds values.

An example shows it. Say Count() is 1000, written_ holds IDs 7, 8 and 9 at places 0, 1 and 2, and found_ is 1000, 1001, 1002. ID 7 is written again with values that sort after ID 9. Today 1000 is erased and the other two become 1000 and 1001. The new entry is then inserted at place 2. found_ ends as 1000, 1001, which names 8 and 9, and 7 is missing even though written_ now holds it at place 2.

The smallest remedy would be to remember the index in found_ from which the number was erased, and to insert the new number there at the end. I decide against it because of what happens between the two steps. Placing the track means asking the database how it compares with others, and Written is documented to throw DbError. If that happens after the old entry has been erased, the index has forgotten the track altogether, and later searches miss its written entry too. A remembered index in a local variable does not help there.

So I treat a second write as a move. The erasing branch runs only when now is empty, and otherwise the old entry stays in written_ while the new position is worked out. Only when PlaceAmongRead and the comparisons have succeeded do found_ and written_ change. If one of them throws, the entry keeps its earlier text and its place in the list, and its result still refers to it. This covers a track written again; I make no such promise for a track's first write.

Leaving the old entry in the list has one consequence for the position search. That entry sits where the old values put it, so it must not take part in the comparison. The predicate therefore skips other.id == id. The remaining entries are still in order, so the first one that should follow the track is the same one the present code would find. The position found counts the old entry, however, so when it lies past the old place, the final place is one less.

The move then has two halves that must agree. In written_, the entry is overwritten with the new values and rotated from its old place to its new one. In found_, each number from Count() on is mapped by the same rule: the moved track gets its new place, those between the two places shift by one towards the gap, and the rest stay as they are. I put the mapping and the rotation into two small helpers beside each other, so that the rule can be read in one spot. Renumber stays in use for a plain insertion and a plain deletion, where a single shift is enough.

In the example, the search for a position reaches the end and gives 3, which becomes 2 because the old entry lies before it. 1000 maps to 1002, 1001 to 1000 and 1002 to 1001, so found_ is 1002, 1000, 1001 and still names 7, 8 and 9 in the rows they had. In the other direction, moving ID 9 to the front turns 1000, 1001, 1002 into 1001, 1002, 1000, again the same three tracks. If ID 8 is rewritten without changing its order, the position found is 2, the final place is 1, and no number changes.

The row deliberately stays where the user sees it, even if the track now belongs elsewhere in browsing order or no longer contains the text searched for. The header promises that the next Find sees the track in its place, and that search is the right moment to reorder or drop it. A track that was written but is not among the results does not appear there either, because the mapping only changes numbers that found_ already holds.

Tests should write several tracks, search, and write one of them again so that it moves later, moves earlier and stays put. Each time, FoundCount and the IDs behind Found should be the same as before the write. After a further Find, the order should match a fresh read. A deletion of a track written earlier should still shorten the results at once, with the others still naming the same tracks. The failure case needs a catalogue whose comparison query can be made to fail, which may be harder to arrange.

@@ -3,7 +3,10 @@
 #include "trackindextracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace trackindex;
 
@@ -22,6 +25,27 @@
     return line;
 }
 
+// The place of an item once the one at a place of the same list has moved to another.
+quint32 PlaceAfterMove(quint32 place, quint32 from, quint32 to) {
+    if (place == from)
+        return to;
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
+}
+
+// Moves one item of a list to another place; those between shift by one to make room.
+template <typename Item>
+void MoveItem(std::vector<Item>& items, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 } // namespace
 
 bool TrackIndex::FollowedTooMany() const {
@@ -34,8 +58,9 @@
     rows_.remove(id);
     const auto same = std::find_if(written_.begin(), written_.end(),
                                    [id](const WrittenTrack& track) { return track.id == id; });
-    if (same != written_.end()) {
-        const auto place = Track(same - written_.begin());
+    const bool again = same != written_.end();
+    const auto place = Track(same - written_.begin());
+    if (again && now.isEmpty()) {
         std::erase(found_, tracks_->Count() + place);
         Renumber(place + 1, -1);
         written_.erase(same);
@@ -52,11 +77,26 @@
     if (now.isEmpty())
         return;
     WrittenTrack track{id, PlaceAmongRead(id), FoldedLine(now)};
-    auto at = std::find_if(written_.begin(), written_.end(), [&](const WrittenTrack& other) {
-        return other.before > track.before ||
-               (other.before == track.before && ComesBefore(id, other.id));
+    const auto at = std::find_if(written_.begin(), written_.end(), [&](const WrittenTrack& other) {
+        // A track written again still stands where its old values put it: not to be compared.
+        return other.id != id &&
+               (other.before > track.before ||
+                (other.before == track.before && ComesBefore(id, other.id)));
     });
-    Renumber(Track(at - written_.begin()), 1);
+    const auto to = Track(at - written_.begin());
+    if (again) {
+        // Moved only now that nothing can fail any more, and its result with it: the track stays
+        // among the results shown until the next search.
+        const Track count = tracks_->Count();
+        const Track moved = to > place ? to - 1 : to;
+        for (Track& shown : found_)
+            if (shown >= count)
+                shown = count + PlaceAfterMove(shown - count, place, moved);
+        written_[place] = std::move(track);
+        MoveItem(written_, place, moved);
+        return;
+    }
+    Renumber(to, 1);
     written_.insert(at, std::move(track));
 }
 
